The first-frame comparison in the StreamClient benchmark hides how its rounds went. A failed round counts as a time of -1 in the median, so with two failures out of five the fastest successful time is printed as the median, and the failures are not mentioned. Please have the first-frame line show, for our client and for ffmpeg, the median of the successful rounds, their range and how many rounds failed, if any did. If no round succeeded, say so instead of printing a negative time. Print the ratio only when most rounds on both sides succeeded.

The first-frame part of the benchmark collects one time per round in `ours` and `peer`, and a round that fails contributes -1. `median` sorts everything it gets, including those -1 values, and returns the middle element. The printed line then shows one number per side, and the ratio if both numbers are positive. Nothing in that line tells the reader whether all rounds worked or how far apart they were.

The root cause is that -1 is both a failure marker and a value that takes part in the sort. Each failure sorts to the front and moves the middle position towards the faster successes, so a client that fails sometimes looks quicker than one that always works. For a benchmark whose goal is a first frame no later than ffmpeg's, that error favours whichever side is less reliable.

The comment above `median` already gives the example {-1, -1, 0.3, 0.4, 0.5}. Today that yields 0.3, printed as `ours 0.300 s`, although 0.3 is the best of the three rounds that worked. If ffmpeg's median is 0.8, the ratio is printed as 2.67. With the failures set aside, the median is 0.4, the side reads `ours 0.400 s (range 0.300 to 0.500, 2 of 5 failed)`, and the ratio becomes 2.00.

I replace `median` with `summarize`, which returns a small record: median, fastest, slowest, number of failures and number of rounds. The smaller alternative is to keep `median` and print a failure count next to it, but then the line would admit two failures and still show a median skewed by them. Dropping the failures inside `median` alone is no better, because the count would be lost and a single lucky round could pass for a full measurement. The filtering and the counting belong together.

Removing failures means an even number of times can remain, which five rounds without filtering never produce. Taking the element at `size / 2` would then always pick the slower of the two middle values. For {-1, 0.2, 0.3, 0.4, 0.6} the present code gives 0.3, and picking the upper middle would give 0.4. I average the two middle values instead, so the result is 0.35 and leans neither way.

The ratio needs its own rule now. Today a positive median on both sides is enough, and with five rounds that means at most two failures per side, since a third failure puts -1 in the middle. Once failures are filtered out, the median is positive as soon as one round works, so that test alone would let one success out of five support a comparison with the goal. `mostSucceeded` asks for `failed * 2 < total`, which for five rounds again allows two failures and refuses three. Whether a ratio appears therefore follows the same limit as before, and only its value changes when rounds have failed.

With three failures, for example {-1, -1, -1, 0.3, 0.5}, the present line prints `ours -1.000 s`. The new line prints `ours 0.400 s (range 0.300 to 0.500, 3 of 5 failed)` and leaves out the ratio. The two successful times are still worth seeing, and the count makes clear how little they prove. When every round fails there is no time to show, so the side reads `ours no frame (5 of 5 failed)`. An empty vector does not occur with five rounds, but `summarize` handles it by leaving the median at -1, and `mostSucceeded` is false for it because 0 is not below 0.

When no round fails, the median stays what it is today, because five sorted values have the same middle element. The start of the line, `first frame, median of 5:`, and the form `ours 0.400 s` also stay, so anyone reading these lines by eye or with a simple pattern probably still finds the median in the same place. The range after each median is new in every run. I print it even without failures, because a wide range is the other sign that a median should not be trusted much.

Three comments need attention. The introduction says that -1 keeps the ratios from being printed, which is no longer exact for the first-frame ratio, so I state the two rules separately. The comment on `oursFirstFrame` should say what makes a round fail, since the count now reaches the output: the client cannot start, it reports failure, or no frame arrives within the ten seconds of `limit`. The list at the top of the file should mention the new figures as well.

The summary depends only on its input, so a check could feed it vectors directly. It should pin down five successes, two failures giving 0.4, one failure giving the average of the middle pair, and five failures giving no time. The boundary of `mostSucceeded` between two and three failures out of five is the other case worth fixing. A real run needs ffmpeg and the RTSP server, so it mainly shows that the line reads well.

@@ -1,7 +1,9 @@
 // The StreamClient face against ffmpeg on the same gst-rtsp-server stream
 // (720p H.264 at about 4 Mbit/s over interleaved TCP), in one run:
 //  - time to the first frame: ours from start to the first frame procedure
-//    call, ffmpeg's `-rtsp_transport tcp -i URL -frames:v 1 -f null -`;
+//    call, ffmpeg's `-rtsp_transport tcp -i URL -frames:v 1 -f null -`,
+//    each as the median and range of the rounds that succeeded, with the
+//    number of failed rounds if there are any;
 //  - CPU time per minute of stream: ours (this process: the client and the
 //    reactor) against `ffmpeg -c copy -f null` over the same duration.
 // Goals: the first frame no later than ffmpeg's, half of its CPU time.
@@ -30,7 +32,9 @@
 // with ffmpeg. Server owns the child and supplies the URL; Client wraps one client handle and
 // counts what its callbacks deliver. main first takes medians of the time to the first frame, then
 // lets one Client and one ffmpeg run cover equal lengths of stream and compares their CPU time.
-// Times of -1 mark a failed measurement and keep the ratios from being printed.
+// Times of -1 mark a failed measurement. A failed first-frame round is left out of the median and
+// counted beside it, and the first-frame ratio is printed only when most rounds of both sides
+// succeeded. A failed CPU measurement keeps the CPU ratio from being printed.
 const int kRounds = 5;
 // Length of both CPU runs: the sleep while our client plays, and ffmpeg's -t.
 const int kCpuSeconds = 20;
@@ -156,7 +160,8 @@
     }
 };
 
-// Seconds to our first frame, or -1.
+// Seconds to our first frame, or -1 for a failed round: the client does not start, reports a
+// failure before any frame, or delivers none within 10 s.
 double oursFirstFrame(const std::string& url) {
     Client c;
     const Clock::time_point begin = Clock::now();
@@ -170,11 +175,45 @@
     return t;
 }
 
-// Takes a copy, so the caller's order is kept. Failed rounds sort first as -1: {-1, -1, 0.3, 0.4,
-// 0.5} gives v[2] = 0.3, and three failures out of five give -1.
-double median(std::vector<double> v) {
+// The first-frame rounds of one side. The times cover the successful rounds and stay -1 when there
+// was none.
+struct RoundSummary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+    int total = 0;
+
+    // Of five rounds, two may fail.
+    bool mostSucceeded() const { return failed * 2 < total; }
+};
+
+// Takes a copy, so the caller's order is kept. Failed rounds (-1) are counted and then left out:
+// {-1, -1, 0.3, 0.4, 0.5} gives the median 0.4, the range 0.3 to 0.5 and 2 failures.
+RoundSummary summarize(std::vector<double> v) {
+    RoundSummary s;
+    s.total = static_cast<int>(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    s.failed = s.total - static_cast<int>(v.size());
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    // Failures can leave an even number of times; the median is then the mean of the middle two.
+    const std::size_t mid = v.size() / 2;
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+// One side of the first-frame line, such as "ours 0.400 s (range 0.300 to 0.500, 2 of 5 failed)".
+void printSummary(const char* name, const RoundSummary& s) {
+    if (s.failed == s.total) {
+        std::printf("%s no frame (%d of %d failed)", name, s.failed, s.total);
+        return;
+    }
+    std::printf("%s %.3f s (range %.3f to %.3f", name, s.median, s.fastest, s.slowest);
+    if (s.failed > 0) std::printf(", %d of %d failed", s.failed, s.total);
+    std::printf(")");
 }
 
 }  // namespace
@@ -204,9 +243,15 @@
         peer.push_back(benchutil::timeCommand("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + url +
                                               "' -frames:v 1 -f null -"));
     }
-    const double o = median(ours), p = median(peer);
-    std::printf("first frame, median of %d: ours %.3f s, ffmpeg %.3f s", kRounds, o, p);
-    if (o > 0 && p > 0) std::printf(", ffmpeg / ours %.2f (goal >= 1)", p / o);
+    const RoundSummary o = summarize(ours), p = summarize(peer);
+    std::printf("first frame, median of %d: ", kRounds);
+    printSummary("ours", o);
+    std::printf(", ");
+    printSummary("ffmpeg", p);
+    // A few lucky rounds are no basis for a comparison with the goal.
+    if (o.mostSucceeded() && p.mostSucceeded()) {
+        std::printf(", ffmpeg / ours %.2f (goal >= 1)", p.median / o.median);
+    }
     std::printf("\n");
 
     // CPU time over the same stretch of stream, scaled to a minute.
